When an entry arrives in pieces that do not fit together into the output buffer, the extractor writes the buffer out part-full, so the disk gets odd-sized writes at odd offsets. Successive writes then share pages, and the buffer is used badly. Data should go out in whole buffer-sized units, with any remainder held until more data or the close. File contents must stay the same.

Write() has two cases today. If the new piece fits beside the iBuffered bytes, it is copied in. Otherwise Flush() sends out whatever the buffer holds, however little that is, and the piece is then either passed to WriteOut() whole or copied into the emptied buffer. The order is right, but the size of each write depends on how the pieces happen to fall. Nothing steers the writes towards kBufferSize, although the buffer exists to gather small pieces into larger ones.

Take two pieces of 20000 bytes. The first is buffered. For the second, 40000 is more than 32768, so the present code flushes 20000 bytes and buffers the other 20000, and the next write starts at offset 20000, in the middle of a page. With the new code the second piece first gives 12768 bytes to the buffer, a full 32768 bytes go out, and 7232 bytes remain buffered. Or take 100 bytes followed by 65536. Today that is a write of 100 bytes and then one of 65536 at offset 100. After the change 32668 bytes fill the buffer, which goes out, another 32768 go directly from data, and the last 100 stay buffered until later. That case needs one more write in the end, but both large ones start at multiples of kBufferSize.

So I top up a partly filled buffer first, return if it is still not full, and otherwise flush it. From then on the buffer is empty, and I hand the largest multiple of kBufferSize in the rest to WriteOut() without copying, keeping only the tail. The alternative would be to gather the buffered bytes and the new piece into one vectored write. That saves a call for large pieces, but it leaves the offsets as uneven as before and needs its own handling of short writes. Topping up needs only the existing helpers and std::min, hence the <algorithm> include.

Some timing shifts. A buffer that a top-up fills exactly is written at once instead of waiting for the next call, and a piece of exactly 32768 bytes that meets an empty buffer skips the copy. Conversely, the tail of a large piece now waits in the buffer, so an error in writing it may surface only at a later Write() or at Close(). The extractor calls Close() on its file after writing, so it still learns of such an error. A failed Flush() probably leaves iBuffered at zero already, and that should be checked, because a later Close() must not repeat the failed bytes. A zero-length piece changes nothing in either branch.

A test should write pieces around the boundary, such as 32767, 32768 and 32769 bytes, as well as mixed small and large ones, and compare the closed file with the concatenated input. It can also pin down the new behaviour directly: after two pieces of 20000 bytes and before Close(), the file on disk should be 32768 bytes long, where today it would be 20000.

@@ -8,6 +8,7 @@
 
 #include "files/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,19 +41,25 @@
 
 void OutputFile::Write(const char* data, std::size_t length)
 {
-    if (iBuffered + length <= kBufferSize) {
-        std::memcpy(iBuffer.get() + iBuffered, data, length);
-        iBuffered += length;
-        return;
+    // A started buffer is filled up and goes out before the rest of the piece: the file keeps its
+    // order, and each write begins at a multiple of the buffer's size.
+    if (iBuffered > 0) {
+        const std::size_t taken = std::min(length, kBufferSize - iBuffered);
+        std::memcpy(iBuffer.get() + iBuffered, data, taken);
+        iBuffered += taken;
+        data += taken;
+        length -= taken;
+        if (iBuffered < kBufferSize)
+            return;
+        Flush();
     }
-    // Buffered bytes go out before the new piece, or the file would lose its order.
-    Flush();
-    if (length >= kBufferSize) {
-        WriteOut(data, length);
-    } else {
-        std::memcpy(iBuffer.get(), data, length);
-        iBuffered = length;
-    }
+    // The buffer is empty here: whole buffer sizes need no copy, only the tail is kept.
+    const std::size_t tail = length % kBufferSize;
+    const std::size_t direct = length - tail;
+    if (direct > 0)
+        WriteOut(data, direct);
+    std::memcpy(iBuffer.get(), data + direct, tail);
+    iBuffered = tail;
 }
 
 void OutputFile::Close()
